The FileIdentity tests leave gaps in how names resolve. Nothing goes through a symbolic link to a directory, where taking ".." as text gives a different answer from the file system. The isSameFile overload for status records has no check of its own. The link-following table compares ends only as text, although its comment says where a write lands.

Please cover names that pass through a linked directory, status records taken with and without following a link, and a link to an existing file. Also confirm with real writes that the reported ends are right, since a wrong answer could mean overwriting the wrong file.

The sameness table compares a file with several other names for it. The one row containing ".." is sub/../file, and sub is a real directory. Removing "sub/.." as text and letting the file system walk the path therefore lead to the same place. An isSameFile that tidied its arguments as strings before examining them would pass that row, although it would be wrong as soon as the directory before ".." was a symbolic link.

A linked directory separates the two readings. I create sub/inner and a link named jump in the top directory that points to it. The parent of jump, as the file system sees it, is sub, while the textual reading gives the top directory. For jump/../file the file system looks for sub/file, which the test never creates, so the right answer is false. A textual reading would arrive at the top-level file and say true. In the other direction, jump/../link reaches sub/link and through it the file, so it must be true, whereas the textual reading would look for a top-level link that does not exist. I also add jump/../../file, which climbs out of sub and must be true. These rows go into the existing table, so they are asked in both argument orders like the others.

The header also declares an isSameFile that takes two struct stat records and compares device and inode. It cannot know whether a link was followed, because that was decided by the call that filled the record. This deserves a separate test rather than more rows, since the table holds names and a record has none. With a link pointing to file, stat on the link gives the record of file, so the two compare as the same. With lstat the record describes the link, which has its own inode, so the answer must be false. A hard link must compare as the same, and another file with equal contents must not.

Those records come from real calls instead of hand-filled fields. Setting st_dev and st_ino by hand would only repeat the comparison, while real calls show what a caller gets from each of them. Each call is an ASSERT_EQ on 0, because comparing a record that was never filled would say nothing useful. The test calls stat and lstat itself, so I include sys/stat.h directly instead of relying on the header to bring it in.

The link-following table has a different weakness. It compares the returned end with an expected string, so it shows that the function agrees with whoever wrote the string, but not that a write really goes there. For a/first the expected end is a/../b/last.csv. Today the check stops at that text. With the new lines the test also writes through a/first and reads a/../b/last.csv back, so the operating system confirms the answer independently.

What each write contains matters, because files stay in place from one row to the next. If the same contents were written each time, a row could pass on what an earlier row had left at its end. I write row.path as the contents, which differs for each row, so what is read back can only come from the current write. The plain.csv and short rows show the need, since both end at plain.csv. The write comes after the text and error checks of its row, and creating a regular file at the end of a chain does not alter any link that a later row follows.

The loop1 row has no end to read. It expects an empty path and ELOOP, so the loop skips the write whenever the row expects an error. The two existing expectations still run for it first, so that case loses nothing.

Two more names belong in this table. The link rows there now, a/first and a/absolute, lead to files that do not exist when the link is followed, so I add short, a link to the existing plain.csv. I also add linked, a link to directory b, and ask about linked/middle. The expected end is linked/last.csv, because the function joins the link's folder as spelt with its target, just as a/first keeps its "..". Asking for b/last.csv would demand a canonical path, which contradicts the way the table already treats ends. The write then confirms that the unresolved spelling is still a correct name for the file.

I considered replacing the text comparison with the write alone, but the write is the weaker check in one respect. Returning a/first unchanged would also read back the right contents, since reading follows links too. The text pins that the chain was followed to its end, and the write pins that the end is the right file, so both stay. The comment at the top of the file describes what the tables ask, so it has to mention the status records and the writes as well.

@@ -1,9 +1,11 @@
 /*
  * Builds small trees of files, hard links and symbolic links in a temporary directory and checks
- * how names resolve in them. One table asks whether two names reach the same file, the next where
- * a chain of links ends. The last checks split literal paths at the final slash.
+ * how names resolve in them. One table asks whether two names reach the same file, and a test after
+ * it asks the same of status records. The next table asks where a chain of links ends and confirms
+ * the answers by writing. The last checks split literal paths at the final slash.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,18 +28,43 @@
   // level up.
   std::filesystem::create_symlink("../file", dir / "sub/link");
   std::filesystem::create_symlink("missing", dir / "dangling");
+  // Going up from a linked directory starts at its target: jump/.. is sub, not the folder that
+  // holds jump, so striking out "jump/.." as text would give wrong answers.
+  std::filesystem::create_directory(dir / "sub/inner");
+  std::filesystem::create_symlink("sub/inner", dir / "jump");
   struct Row {
     std::string name;
     bool same;
   };
   for (const Row& row :
        {Row{dir / "file", true}, Row{dir / "sub/../file", true}, Row{dir / "hard", true},
-        Row{dir / "sub/link", true}, Row{dir / "other", false}, Row{dir / "dangling", false},
-        Row{dir / "missing", false}}) {
+        Row{dir / "sub/link", true}, Row{dir / "jump/../link", true},
+        Row{dir / "jump/../../file", true}, Row{dir / "jump/../file", false},
+        Row{dir / "other", false}, Row{dir / "dangling", false}, Row{dir / "missing", false}}) {
     EXPECT_EQ(isSameFile(dir / "file", row.name), row.same) << row.name;
     // Asked in both orders, since sameness must not depend on which name comes first.
     EXPECT_EQ(isSameFile(row.name, dir / "file"), row.same) << row.name;
   }
+}
+
+// A status record carries no name, so whether a link counts as its target depends on the call that
+// filled the record: stat follows the link, lstat describes the link itself.
+TEST(FileIdentityTest, StatusRecordsCompareWhatTheirCallReached) {
+  TempDirectory dir;
+  writeFile(dir / "file", "x");
+  writeFile(dir / "other", "x");
+  std::filesystem::create_hard_link(dir / "file", dir / "hard");
+  std::filesystem::create_symlink("file", dir / "link");
+  struct stat file, hard, other, followed, unfollowed;
+  ASSERT_EQ(stat((dir / "file").c_str(), &file), 0);
+  ASSERT_EQ(stat((dir / "hard").c_str(), &hard), 0);
+  ASSERT_EQ(stat((dir / "other").c_str(), &other), 0);
+  ASSERT_EQ(stat((dir / "link").c_str(), &followed), 0);
+  ASSERT_EQ(lstat((dir / "link").c_str(), &unfollowed), 0);
+  EXPECT_TRUE(isSameFile(file, hard));
+  EXPECT_TRUE(isSameFile(file, followed));
+  EXPECT_FALSE(isSameFile(file, unfollowed));
+  EXPECT_FALSE(isSameFile(file, other));
 }
 
 // A write lands at the end of the chain of links, relative links taken from their own folder,
@@ -49,6 +76,9 @@
   std::filesystem::create_symlink("../b/middle", dir / "a/first");
   std::filesystem::create_symlink("last.csv", dir / "b/middle");
   std::filesystem::create_symlink(dir / "b/absolute.csv", dir / "a/absolute");
+  std::filesystem::create_symlink("plain.csv", dir / "short");
+  // A linked directory on the way stays in the result as it was spelt.
+  std::filesystem::create_symlink("b", dir / "linked");
   // Each link points to the other, so following them has no end: the result is an empty path and
   // ELOOP.
   std::filesystem::create_symlink("loop2", dir / "loop1");
@@ -63,10 +93,17 @@
   for (const Row& row :
        {Row{dir / "plain.csv", dir / "plain.csv", 0}, Row{dir / "new.csv", dir / "new.csv", 0},
         Row{dir / "a/first", dir / "a/../b/last.csv", 0},
-        Row{dir / "a/absolute", dir / "b/absolute.csv", 0}, Row{dir / "loop1", "", ELOOP}}) {
+        Row{dir / "a/absolute", dir / "b/absolute.csv", 0},
+        Row{dir / "linked/middle", dir / "linked/last.csv", 0},
+        Row{dir / "short", dir / "plain.csv", 0}, Row{dir / "loop1", "", ELOOP}}) {
     std::error_code error;
     EXPECT_EQ(followSymbolicLinks(row.path, error), row.end) << row.path;
     EXPECT_EQ(error.value(), row.error) << row.path;
+    if (row.error != 0) continue;  // no end to write to
+    // Let the system confirm the end. Each write carries its own path as contents, which tells it
+    // from what an earlier row left in the same file.
+    writeFile(row.path, row.path);
+    EXPECT_EQ(readFile(row.end), row.path) << row.path;
   }
 }
 
